The icon tests pin down too little. Icon choice is tried for one list order and one target size, so a chooser that takes the first large enough icon would pass. A tall icon is not tried, and neither is averaging pixels that all have some opacity. The hostile-data cases check only whether an icon comes back, not which one, and omit several malformed headers. Written items are checked mainly by reading them back, so matching mistakes in both directions would cancel out. Please cover these cases, keeping the current guarantees, so that regressions show up.

The selection test builds one list, 16 then 64 then 128, and asks for a side of 32. The right answer is the green 64 icon, halved. In that list, though, 64 is also the first icon that covers 32, so "smallest covering" and "first covering" give the same picture. The test's name promises the first rule, but its data cannot tell the two rules apart, and a wrong loop would go unnoticed.

To separate them I need the same three icons in other orders. With 128 first and a side of 32, a first-match chooser returns blue 0xFF0000FF, while the smallest covering icon still gives green 0xFF00FF00. I also want a list that starts with 64, so that each size is once at the front. The expected colour is the same for all three orders, because the rule depends on the sizes alone.

One target size is also thin. I use sides 8, 16, 32, 64 and 128 against every order. Sides 16, 64 and 128 equal one of the icon sizes, so they check that "covering" includes equality: side 64 must give green, not blue. Side 8 must give red, because the 16 icon is then the smallest one that covers it. I stay with powers of two, so every reduction is by a whole factor and no rounding enters into it.

Running fifteen combinations through the present nested loops would bury the intent, so I move the size and pixel checks into a helper, `expect_solid`. It takes the optional surface, the side and the colour, and it makes the same checks as today: a value is present, the width and height match, and each pixel is equal. A fatal assertion inside it returns only from the helper, so the remaining combinations still run. For that reason each one gets a `SCOPED_TRACE` with the side and the first icon's width.

The header `icons.h` promises that the aspect is kept and the picture is centred, which holds for both axes. The wide icon is covered by row checks such as row 20 being transparent. A tall icon exercises the horizontal offset instead, and a missing x offset would not disturb a wide picture that fills the full width. A 16 x 64 icon at side 32 becomes 8 x 32, and (32 - 8) / 2 puts it on columns 12 to 19. I check columns 11, 12, 19 and 20 on the first and last rows, which also shows that it fills the height.

The averaging test mixes a pixel of alpha 0 with an opaque white one and expects 0x7FFFFFFF. That shows that a fully transparent pixel adds no colour, but code that merely skipped pixels of alpha 0 and took a plain mean of the others would pass as well. Real weighting needs two pixels with different, non-zero alpha values. That is the case anti-aliased icon edges produce, so it deserves its own test.

I pick 0xFF4000C0 and 0x55603000, because alpha 0xFF is exactly three times 0x55. Red is (3 * 0x40 + 0x60) / 4 = 0x48, green is 0x30 / 4 = 0x0C, and blue is 3 * 0xC0 / 4 = 0x90. The alpha is the plain mean, 0xAA, so the result is 0xAA480C90. An unweighted mean would give red 0x50 instead. All these divisions are exact, so the test does not depend on how fractions are rounded. I place the pixels diagonally in a 2 x 2 icon, so the average runs in both directions.

The hostile-data loop compares only `has_value()` with `c.usable`. In the case where a complete 4 x 4 white icon is followed by an 8 x 8 header with a single pixel, a picture built from the broken second icon would still satisfy that comparison. I therefore keep the result and, for usable cases, also require a solid white 32 x 32 picture. Both usable cases contain exactly one complete icon, all 0xFFFFFFFF, so one expectation serves them both.

I also add four inputs to the table. Zero height with pixels present mirrors a zero width. A 2 x 2 header with three pixels is the shortest possible shortfall when no earlier icon can step in. A height of 5000 with one pixel puts the oversized number in the second item. Last, a lone width after a good icon ends the list halfway through a header, and the good icon must survive, just as it does in the case with missing pixels. The first three must yield nothing.

The round-trip test compares pixels after `items_from_icon` and `icon_from_items` have both run. If both functions swapped the order of rows, or both treated the first item as the height, the 32 x 32 surface would still come back unchanged. Other programs read these items too, so the layout itself matters. A 3 x 2 surface compared item by item settles it: 3, 2, then the top row, then the bottom row.

`surface.h` puts the origin at the lower-left, with memory stored top row first. With (0, 0) set to red and (2, 1) to half-transparent white, the white pixel must therefore be the last of the first row, and the red one must be the first of the second row. A flipped or mirrored writer, or swapped dimensions, each changes the list. `std::vector` equality prints both lists on failure, which is enough to see which of these happened.

I leave aside which icon wins when several are offered and none covers the target, since the header says only "best suited" and I do not want a test to invent the rule. Everything I do assert follows from the header or from expectations already in these tests, so the implementation should satisfy it as it stands. The existing expectations all stay: the side-32 choice is still among the combinations, and the usable flag is still compared for every entry in the table.

@@ -16,6 +16,16 @@
   return items;
 }
 
+// Checks that `s` holds a side x side picture with every pixel `argb`.
+void expect_solid(const std::optional<gpi::Surface>& s, int side, uint32_t argb) {
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->width(), side);
+  ASSERT_EQ(s->height(), side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) ASSERT_EQ(s->get(x, y), argb) << x << "," << y;
+  }
+}
+
 // Joins item lists so several icons sit back to back, the layout icon_from_items walks one header
 // at a time.
 std::vector<unsigned long> operator+(std::vector<unsigned long> a, const std::vector<unsigned long>& b) {
@@ -26,13 +36,20 @@
 TEST(Icons, TheSmallestIconCoveringTheSizeIsScaledDown) {
   // For a target of 32, the 16 icon is too small to cover it and the 128 is larger than needed, so
   // the green 64 one must be chosen and halved; any red or blue pixel means the wrong choice.
-  const auto data = icon(16, 16, 0xFFFF0000) + icon(64, 64, 0xFF00FF00) + icon(128, 128, 0xFF0000FF);
-  const std::optional<gpi::Surface> s = icon_from_items(data.data(), data.size(), 32);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->width(), 32);
-  ASSERT_EQ(s->height(), 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(s->get(x, y), 0xFF00FF00u) << x << "," << y;
+  // A target equal to an icon's size is covered by it, and the order of the icons plays no part.
+  const auto red = icon(16, 16, 0xFFFF0000);
+  const auto green = icon(64, 64, 0xFF00FF00);
+  const auto blue = icon(128, 128, 0xFF0000FF);
+  const std::vector<unsigned long> orders[] = {red + green + blue, blue + green + red, green + red + blue};
+  const struct {
+    int side;
+    uint32_t argb;
+  } picks[] = {{8, 0xFFFF0000}, {16, 0xFFFF0000}, {32, 0xFF00FF00}, {64, 0xFF00FF00}, {128, 0xFF0000FF}};
+  for (const auto& data : orders) {
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(testing::Message() << "side " << pick.side << ", first icon " << data[0]);
+      expect_solid(icon_from_items(data.data(), data.size(), pick.side), pick.side, pick.argb);
+    }
   }
 }
 
@@ -60,6 +77,19 @@
   EXPECT_EQ(s->row_top_down(20)[5], 0u);
 }
 
+TEST(Icons, ATallIconIsCentredBetweenTheSides) {
+  // 16 x 64 fits as 8 x 32, and (32 - 8) / 2 = 12 puts it on columns 12 to 19 of every row.
+  const auto tall = icon(16, 64, 0xFF123456);
+  const std::optional<gpi::Surface> s = icon_from_items(tall.data(), tall.size(), 32);
+  ASSERT_TRUE(s);
+  for (const int row : {0, 31}) {
+    EXPECT_EQ(s->row_top_down(row)[11], 0u) << row;
+    EXPECT_EQ(s->row_top_down(row)[12], 0xFF123456u) << row;
+    EXPECT_EQ(s->row_top_down(row)[19], 0xFF123456u) << row;
+    EXPECT_EQ(s->row_top_down(row)[20], 0u) << row;
+  }
+}
+
 TEST(Icons, TransparentPixelsAddNoColourWhenAveraged) {
   // Half transparent black (alpha 0), half opaque white: the mix is half-opaque white.
   std::vector<unsigned long> data{2, 1, 0x00000000, 0xFFFFFFFF};
@@ -68,6 +98,15 @@
   // With a target of 1 both pixels average into one: colour is weighted by alpha, so white stays
   // white, and alpha is (0 + 0xFF) / 2 = 0x7F.
   EXPECT_EQ(s->get(0, 0), 0x7FFFFFFFu);
+}
+
+TEST(Icons, PartlyTransparentPixelsAddColourByTheirAlpha) {
+  // 0xFF is three times 0x55, so each channel is (3 * first + second) / 4, while alpha is the
+  // plain mean, 0xAA. The values are chosen so that no division leaves a remainder.
+  const std::vector<unsigned long> data{2, 2, 0xFF4000C0, 0x55603000, 0x55603000, 0xFF4000C0};
+  const std::optional<gpi::Surface> s = icon_from_items(data.data(), data.size(), 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->get(0, 0), 0xAA480C90u);
 }
 
 TEST(Icons, HostileDataGivesNoIconOrOnlyTheWellFormedOnes) {
@@ -89,12 +128,19 @@
       {"64-bit items with high bits set", {all_bits, 2, 1, 2}, false},
       {"more pixels claimed than present", {100, 100, 1, 2, 3, 4}, false},
       {"a side beyond any icon", {5000, 1, 1}, false},
+      {"zero height with pixels", {16, 0, 1, 2, 3}, false},
+      {"three pixels of four and no other icon", {2, 2, 1, 2, 3}, false},
+      {"a height beyond any icon", {1, 5000, 1}, false},
       {"one pixel short", icon(4, 4, 0xFFFFFFFF) + std::vector<unsigned long>{8, 8, 1}, true},
+      {"a lone width after a good icon", icon(4, 4, 0xFFFFFFFF) + std::vector<unsigned long>{8}, true},
       {"a good icon after a bad header is not reached", std::vector<unsigned long>{0, 1} + icon(4, 4, 0xFFFFFFFF), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(icon_from_items(c.data.data(), c.data.size(), 32).has_value(), c.usable);
+    const std::optional<gpi::Surface> s = icon_from_items(c.data.data(), c.data.size(), 32);
+    EXPECT_EQ(s.has_value(), c.usable);
+    // The one complete icon in each usable case is all white, so nothing else may show.
+    if (c.usable) expect_solid(s, 32, 0xFFFFFFFF);
   }
 }
 
@@ -111,5 +157,16 @@
   EXPECT_EQ(back->pixels(), s.pixels());
 }
 
+TEST(Icons, WrittenItemsAreWidthHeightThenRowsFromTheTop) {
+  // Unequal sides and two marked corners show a swap or a flip that reading back could undo.
+  gpi::Surface s(3, 2, 0xFF000000);
+  s.set(0, 0, 0xFFFF0000);  // bottom-left
+  s.set(2, 1, 0x80FFFFFF);  // top-right
+  const std::vector<unsigned long> expected{3, 2,
+                                            0xFF000000, 0xFF000000, 0x80FFFFFF,
+                                            0xFFFF0000, 0xFF000000, 0xFF000000};
+  EXPECT_EQ(items_from_icon(s), expected);
+}
+
 }  // namespace
 }  // namespace tvx::x11
